A layout with several mistakes has to be fixed one failed read at a time, because the reader gives up at the first mistake and says nothing about the rest. One failed read should log the independent mistakes it can find across sequences, callbacks, nodes, custom values and keyframes, each with its path. It should not report complaints that merely follow from an earlier mistake. The read still returns null, and `getLastError` still gives the first mistake. At most twenty mistakes are listed, followed by a count of the rest. Loaders of later nodes may run in a failing read.

`Builder` treats any mistake as the end of the read. `fail` stores a message only while `error_` is empty, and every reading method returns as soon as something below it returns false. `build` then logs that one line and returns null. Someone who edits a layout by hand and makes four mistakes therefore needs four reads to see them all, although most of them have nothing to do with each other.

Relaxing `fail` alone would gain nothing, because the early returns are what hide the later mistakes. The reading methods have to carry on past a mistake wherever the next element can still be judged by itself. I let each of them keep a local `ok`, set it to false on a mistake, and move on to the next sequence, callback, custom value, track, keyframe or child. `fail` keeps returning a constant false, so both `return fail(...)` and `ok = fail(...)` read naturally.

The order in which the document is read does not change, so the first recorded message is the same one as today. That matters because `getLastError` promises a single fatal error, and existing tests probably compare its text. `build` therefore puts the first message into `error_` and logs it as before, then logs the others on lines of their own. A document with one mistake should go on producing one line.

The hard part is avoiding echoes. If one wrong duration produces ten complaints about keyframe times, the log is worse than it was. A sequence whose duration cannot be used therefore gets an infinite one for the rest of the failed read. Times in it are still checked for being numeric and not negative, but none of them can lie past the end.

Names need similar care. A sequence with a bad duration still has a usable name, so it goes into `sequences_` anyway, and references to it resolve. When the name itself is missing or empty, a reference from `autoPlay`, a chained sequence or an `animations` entry may well mean that very sequence. `namesLost_` records this situation, and `unknownSequence` then stays silent while still returning false. Nothing is lost by that, since the read has already failed.

Adding every entry to `sequences_`, even one that is not an object, also keeps its index equal to the index in the file. The loop over chained names builds its path from that index, and it now runs after a bad entry too. If bad entries were skipped, `sequences[2].chainedSequence` could be reported as `sequences[1]`. The recorded callback indices also stay aligned, although `build` does not use them after a failure.

Take a layout `a.ccbi` whose sequence `idle` has the duration `"2"` in quotes. Its root has a keyframe at 1.5 in that sequence, a first child of class `Sprit` and a second child with `"memberOf": "ownr"`. Today the only line is `layout a.ccbi: sequences[0].duration: expected a number of seconds > 0`. With the change that line comes first and is still what `getLastError` returns. It is followed by a line for `root.children[0].class` with `unknown class "Sprit" (no loader registered)` and one for `root.children[1].memberOf` with `expected "owner" or "root"`. The keyframe at 1.5 is not mentioned, because nothing is known to be wrong with it.

A node whose class cannot be made leaves a null `node`. I considered putting a plain `Node` in its place, but properties meant for a sprite would then probably be refused on it, which is exactly the kind of echo I want to avoid. Its properties and animations are skipped instead, while its name, `memberOf`, custom values and children are still read. The children need some parent size, so they get the one that the missing node would have been placed against. That affects only positions in a tree that is thrown away.

Within a node, a `name` of the wrong type leaves the stored name empty, and the `memberOf` check would then also demand a name. `nameRead` prevents that second message. An invalid `memberOf` value likewise gives only its own message, because the name is tested only once a binding has been recognised.

Keyframe order has an echo of its own. With times 0, 3, 1 and 2 in a sequence of 4 seconds, the present code stops at the keyframe with time 1. If the loop simply went on comparing with the last accepted keyframe, time 2 would be compared with 3 and reported as well. I keep the previous time in a local variable and update it even when the order is wrong, so 2 is compared with 1 and passes. Only the keyframe at index 2 is reported. Equal times are still accepted, and starting from 0 cannot affect the first keyframe, since negative times are refused before the comparison.

The comment in `fail` says that the first message is kept because it comes from the innermost reader. That suggests an outer reader may call `fail` again for the same trouble, and the property and track value readers report through the same method. Now that messages accumulate, such a repeat would show up as a second mistake. `fail` therefore drops a message whose path is a prefix of the last recorded path. A separate mistake in a later element has a different index or key, so it still gets through.

Going on after a mistake also has costs. Loaders of later nodes now run in a read that ends in null, and unknown-key warnings from later parts reach the log too. Loaders already ran for nodes ahead of the mistake, so code in a node class has to cope with being discarded anyway. No member, custom value or loaded notice goes out, because `build` returns before those steps. A badly broken file could still flood the log, so `kMaxErrors` limits the list to 20, and one closing line gives the number left out.

Some mistakes still end the read at once. If the document is not an object, or `format` or `version` is wrong, the rest may follow other rules, and checking it against these would only produce noise. Code that continues must also not convert a value of the wrong type, because jsoncpp throws when, for example, `asString` is called on an object. Each conversion therefore sits in the branch where its type test has succeeded. Callbacks and keyframes use the same time test with the same message, so it moves into a shared `readTime`.

Tests should pin down the three messages of the `a.ccbi` example, their order, and that `getLastError` equals the first. They should also cover the echoes: a bad duration with late keyframes, a nameless sequence that `autoPlay` refers to, a numeric `name` together with `memberOf`, and the keyframe times 0, 3, 1, 2 should each log exactly one error. A layout with 25 unknown classes should list 20 mistakes and then say that 5 more are not listed. A valid layout should still build and bind as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON layout text into a live node tree with an animation manager, in two stages. A Builder
  * first validates the document and makes the nodes depth first, noting member bindings, custom
- * values and timeline callbacks on the side; its first error ends the read with a null result.
+ * values and timeline callbacks on the side. It reads on past a mistake to find the others, and a
+ * document with any mistake gives a null result.
  * LayoutReader::build then works on the finished tree: it hands out members and custom values,
  * resolves callbacks, starts the animation and lastly sends loaded notices. Sequences are read
  * before nodes because node animations add their tracks to them by name. Parsed files are shared
@@ -191,23 +192,37 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
-// Holds the state of a single read. Its reading methods return false once something has failed,
-// and their callers must return at once without using the partial result. As a layout::Context it
-// also collects the errors of the property and track value readers.
+// The most mistakes listed for one read. A badly broken file must not flood the log, so the rest
+// are only counted.
+constexpr std::size_t kMaxErrors = 20;
+
+// Holds the state of a single read. Its reading methods return false when anything in their part
+// has failed, but first go on to whatever can still be judged by itself, so that one read finds
+// the independent mistakes of a document. After a failure the partial result serves only for
+// further checks. As a layout::Context it also collects the errors of the property and track value
+// readers.
 class Builder : public layout::Context {
 public:
     Builder(std::string file, NodeLoaderLibrary& lib) : file_(std::move(file)), lib_(lib) {}
 
     bool fail(const std::string& path, const std::string& message) override {
-        // Only the first message is kept: it comes from the innermost reader and has the most
-        // exact path. The constant false result lets callers write "return fail(...)".
-        if (error_.empty()) error_ = "layout " + file_ + ": " + path + ": " + message;
+        // A reader further out may complain again about what an inner one has reported. The inner
+        // message came first and has the more exact path, so the outer one is dropped.
+        if (lastPath_.starts_with(path)) return false;
+        lastPath_ = path;
+        if (errors_.size() < kMaxErrors)
+            errors_.push_back("layout " + file_ + ": " + path + ": " + message);
+        else
+            ++unlisted_;
+        // The constant false result lets callers write "return fail(...)" and "ok = fail(...)".
         return false;
     }
     void warn(const std::string& path, const std::string& message) override {
         log("layout %s: %s: %s", file_.c_str(), path.c_str(), message.c_str());
     }
-    const std::string& error() const { return error_; }
+    // The mistakes in the order they were met, and how many more there were beyond kMaxErrors.
+    const std::vector<std::string>& errors() const { return errors_; }
+    std::size_t unlisted() const { return unlisted_; }
 
     bool readTop(const Json::Value& top) {
         if (!top.isObject()) return fail("(top)", "expected an object");
@@ -225,18 +240,17 @@
                                        " is not understood (this reader reads version 1)");
         // Sequences must be complete before autoPlay and the nodes are read, as both look them up
         // by name.
-        if (top.isMember("sequences") && !readSequences(top["sequences"])) return false;
+        bool ok = !top.isMember("sequences") || readSequences(top["sequences"]);
         if (top.isMember("autoPlay")) {
             const Json::Value& a = top["autoPlay"];
-            if (!a.isString()) return fail("autoPlay", "expected a sequence name");
-            // Sequence names are never empty, so an empty autoPlay string fails here too. Leaving
-            // the key out is the way to have none.
-            if (!sequenceIndex(a.asString()))
-                return fail("autoPlay", "no sequence named " + quoted(a.asString()));
-            autoPlay_ = a.asString();
+            // A valid sequence name is never empty, so an empty autoPlay string is refused too.
+            // Leaving the key out is the way to have none.
+            if (!a.isString()) ok = fail("autoPlay", "expected a sequence name");
+            else if (!sequenceIndex(a.asString())) ok = unknownSequence("autoPlay", a.asString());
+            else autoPlay_ = a.asString();
         }
         if (!top.isMember("root")) return fail("root", "missing");
-        return buildNode(top["root"], "root", parentSize, root_);
+        return buildNode(top["root"], "root", parentSize, root_) && ok;
     }
 
     Node* root() const { return root_; }
@@ -258,41 +272,78 @@
         return std::nullopt;
     }
 
+    // Reports a reference to a sequence that does not exist. Once some sequence has lost its name
+    // to a mistake of its own, the reference may well mean that one, so nothing more is said. The
+    // read has failed by then in any case.
+    bool unknownSequence(const std::string& path, const std::string& name) {
+        return namesLost_ ? false : fail(path, "no sequence named " + quoted(name));
+    }
+
+    // Reads the time of a callback or keyframe. Both ends are allowed: in a sequence of 2 seconds
+    // a time of 0 or 2 is accepted and one of 2.5 is an error.
+    bool readTime(const Json::Value& time, const std::string& path, const LayoutSequence& seq,
+                  float& out) {
+        if (!time.isNumeric() || time.asFloat() < 0 || time.asFloat() > seq.duration)
+            return fail(path, "expected a time within the sequence (0.." +
+                                  layout::formatNumber(seq.duration) + ")");
+        out = time.asFloat();
+        return true;
+    }
+
     bool readSequences(const Json::Value& list) {
-        if (!list.isArray()) return fail("sequences", "expected an array of sequences");
+        if (!list.isArray()) {
+            namesLost_ = true;
+            return fail("sequences", "expected an array of sequences");
+        }
+        bool ok = true;
+        // Every entry is added to sequences_, even a faulty one. References to its name then cause
+        // no further errors, and an index in sequences_ is also the index in the file.
         for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
             const std::string path = "sequences[" + std::to_string(i) + "]";
             const Json::Value& s = list[i];
-            if (!s.isObject()) return fail(path, "expected an object (a sequence)");
+            if (!s.isObject()) {
+                ok = fail(path, "expected an object (a sequence)");
+                namesLost_ = true;
+                sequences_.emplace_back();
+                continue;
+            }
             for (const std::string& key : s.getMemberNames())
                 if (!kSequenceKeys.count(key)) warn(path + "." + key, "unknown key ignored");
             LayoutSequence seq;
-            if (!s["name"].isString() || s["name"].asString().empty())
-                return fail(path + ".name", "expected a non-empty string");
-            seq.name = s["name"].asString();
-            // The sequence being read is not in sequences_ yet, so this finds earlier ones only,
-            // and the error names the second of two duplicates.
-            if (sequenceIndex(seq.name))
-                return fail(path + ".name", "a second sequence named " + quoted(seq.name));
+            if (!s["name"].isString() || s["name"].asString().empty()) {
+                ok = fail(path + ".name", "expected a non-empty string");
+                namesLost_ = true;
+            } else {
+                seq.name = s["name"].asString();
+                // The sequence being read is not in sequences_ yet, so this finds earlier ones
+                // only, and the error names the second of two duplicates.
+                if (sequenceIndex(seq.name))
+                    ok = fail(path + ".name", "a second sequence named " + quoted(seq.name));
+            }
             // The comparison is made on the float that gets stored, so a positive number too small
             // for a float, such as 1e-60, is refused as zero.
-            if (!s["duration"].isNumeric() || !(s["duration"].asFloat() > 0))
-                return fail(path + ".duration", "expected a number of seconds > 0");
-            seq.duration = s["duration"].asFloat();
+            if (s["duration"].isNumeric() && s["duration"].asFloat() > 0) {
+                seq.duration = s["duration"].asFloat();
+            } else {
+                ok = fail(path + ".duration", "expected a number of seconds > 0");
+                // Without a known end no time can be called too late.
+                seq.duration = std::numeric_limits<float>::infinity();
+            }
             if (s.isMember("loop")) {
-                if (!s["loop"].isBool()) return fail(path + ".loop", "expected true or false");
-                seq.loop = s["loop"].asBool();
+                if (s["loop"].isBool()) seq.loop = s["loop"].asBool();
+                else ok = fail(path + ".loop", "expected true or false");
             }
             if (s.isMember("chainedSequence")) {
-                if (!s["chainedSequence"].isString())
-                    return fail(path + ".chainedSequence", "expected a sequence name");
-                seq.chainedSequence = s["chainedSequence"].asString();
+                if (s["chainedSequence"].isString())
+                    seq.chainedSequence = s["chainedSequence"].asString();
+                else
+                    ok = fail(path + ".chainedSequence", "expected a sequence name");
             }
             // Callback times are checked against seq.duration, so the duration must have been read
             // by now.
             if (s.isMember("callbacks") &&
                 !readTimelineCallbacks(s["callbacks"], path + ".callbacks", seq))
-                return false;
+                ok = false;
             sequences_.push_back(std::move(seq));
         }
         // Chained names are checked only after the whole list is read, so a sequence may chain to
@@ -300,37 +351,36 @@
         for (std::size_t i = 0; i < sequences_.size(); ++i) {
             const std::string& chained = sequences_[i].chainedSequence;
             if (!chained.empty() && !sequenceIndex(chained))
-                return fail("sequences[" + std::to_string(i) + "].chainedSequence",
-                            "no sequence named " + quoted(chained));
-        }
-        return true;
+                ok = unknownSequence("sequences[" + std::to_string(i) + "].chainedSequence",
+                                     chained);
+        }
+        return ok;
     }
 
     bool readTimelineCallbacks(const Json::Value& list, const std::string& path,
                                LayoutSequence& seq) {
         if (!list.isArray()) return fail(path, "expected an array of callbacks");
+        bool ok = true;
         for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
             const std::string p = path + "[" + std::to_string(i) + "]";
             const Json::Value& c = list[i];
-            if (!c.isObject()) return fail(p, "expected {\"time\": t, \"name\": \"...\"}");
-            const Json::Value& time = c["time"];
-            // Both ends are allowed: in a sequence of 2 seconds a callback at 0 or 2 is accepted
-            // and one at 2.5 is an error.
-            if (!time.isNumeric() || time.asFloat() < 0 || time.asFloat() > seq.duration)
-                return fail(p + ".time", "expected a time within the sequence (0.." +
-                                             layout::formatNumber(seq.duration) + ")");
-            if (!c["name"].isString() || c["name"].asString().empty())
-                return fail(p + ".name", "expected a callback name");
+            if (!c.isObject()) {
+                ok = fail(p, "expected {\"time\": t, \"name\": \"...\"}");
+                continue;
+            }
+            LayoutTimelineCallback cb;
+            if (!readTime(c["time"], p + ".time", seq, cb.time)) ok = false;
+            if (c["name"].isString() && !c["name"].asString().empty())
+                cb.name = c["name"].asString();
+            else
+                ok = fail(p + ".name", "expected a callback name");
             Binding target = Binding::Root;
             if (c.isMember("target")) {
                 const Json::Value& t = c["target"];
                 if (t.isString() && t.asString() == "owner") target = Binding::Owner;
                 else if (!(t.isString() && t.asString() == "root"))
-                    return fail(p + ".target", "expected \"root\" or \"owner\"");
-            }
-            LayoutTimelineCallback cb;
-            cb.time = time.asFloat();
-            cb.name = c["name"].asString();
+                    ok = fail(p + ".target", "expected \"root\" or \"owner\"");
+            }
             // Both sizes are taken before the matching push_back, so they are the indices the
             // entries are about to get. The first callback of the second sequence is recorded as
             // {1, 0}. This holds as long as readSequences adds the sequence right after its
@@ -338,6 +388,17 @@
             callbacks_.push_back({sequences_.size(), seq.callbacks.size(), target, p});
             seq.callbacks.push_back(std::move(cb));
         }
+        return ok;
+    }
+
+    // Makes the bare node of a class. `node` stays null when that fails.
+    bool makeNode(const Json::Value& cls, const std::string& path, RefPtr<Node>& node) {
+        if (!cls.isString()) return fail(path, "expected a class name");
+        const NodeFactory* factory = lib_.getLoader(cls.asString());
+        if (!factory)
+            return fail(path, "unknown class " + quoted(cls.asString()) + " (no loader registered)");
+        node = RefPtr<Node>((*factory)());
+        if (!node) return fail(path, "the loader of " + quoted(cls.asString()) + " made no node");
         return true;
     }
 
@@ -349,76 +410,80 @@
         if (!j.isObject()) return fail(path, "expected an object (a node)");
         for (const std::string& key : j.getMemberNames())
             if (!kNodeKeys.count(key)) warn(path + "." + key, "unknown key ignored");
-        const Json::Value& cls = j["class"];
-        if (!cls.isString()) return fail(path + ".class", "expected a class name");
-        const NodeFactory* factory = lib_.getLoader(cls.asString());
-        if (!factory)
-            return fail(path + ".class",
-                        "unknown class " + quoted(cls.asString()) + " (no loader registered)");
         // Holds the node while it is being filled in. On success the caller gets a plain pointer,
         // which stays valid after this reference goes because loaders return autoreleased nodes.
-        RefPtr<Node> node((*factory)());
-        if (!node)
-            return fail(path + ".class", "the loader of " + quoted(cls.asString()) + " made no node");
+        // It is null when no node could be made; the parts that need none are still read then.
+        RefPtr<Node> node;
+        bool ok = makeNode(j["class"], path + ".class", node);
 
         // An index is kept instead of a reference, since children add their own entries to the
         // same vector and may cause it to reallocate. Adding the entry before the children is what
         // puts parents first in built_.
         const std::size_t self = built_.size();
         built_.push_back({node.get(), path, "", Binding::None, {}});
+        bool nameRead = true;
         if (j.isMember("name")) {
-            if (!j["name"].isString()) return fail(path + ".name", "expected a string");
-            node->setName(j["name"].asString());
-            built_[self].name = j["name"].asString();
+            if (j["name"].isString()) {
+                built_[self].name = j["name"].asString();
+                if (node) node->setName(built_[self].name);
+            } else {
+                nameRead = ok = fail(path + ".name", "expected a string");
+            }
         }
         if (j.isMember("memberOf")) {
             const Json::Value& m = j["memberOf"];
             if (m.isString() && m.asString() == "owner") built_[self].memberOf = Binding::Owner;
             else if (m.isString() && m.asString() == "root") built_[self].memberOf = Binding::Root;
-            else return fail(path + ".memberOf", "expected \"owner\" or \"root\"");
+            else ok = fail(path + ".memberOf", "expected \"owner\" or \"root\"");
             // The name has to be read before this test. Binding passes the name to the owner or
-            // root, so an empty one is as useless as a missing one.
-            if (built_[self].name.empty())
-                return fail(path + ".memberOf", "a member needs a \"name\"");
+            // root, so an empty one is as useless as a missing one. A name of the wrong type has
+            // been reported above and is not reported again here.
+            if (nameRead && built_[self].memberOf != Binding::None && built_[self].name.empty())
+                ok = fail(path + ".memberOf", "a member needs a \"name\"");
         }
 
         // The same placement goes to applyProperties and then to readAnimations, so the properties
         // must be applied before any keyframe value is read.
         layout::Placement placement;
         placement.parentSize = parentSize;
-        if (j.isMember("properties") &&
+        // Which properties and tracks are right depends on the class, so they are not judged when
+        // there is no node.
+        if (node && j.isMember("properties") &&
             !layout::applyProperties(*this, node.get(), j["properties"], path + ".properties",
                                      placement))
-            return false;
+            ok = false;
         if (j.isMember("customProperties") &&
             !readCustomProperties(j["customProperties"], path + ".customProperties",
                                   built_[self].custom))
-            return false;
-        if (j.isMember("animations") &&
+            ok = false;
+        if (node && j.isMember("animations") &&
             !readAnimations(node.get(), j["animations"], path + ".animations", placement))
-            return false;
+            ok = false;
 
         if (j.isMember("children")) {
             const Json::Value& children = j["children"];
             if (!children.isArray()) return fail(path + ".children", "expected an array of nodes");
+            // Children are placed against this node's content size, so its own properties must
+            // already be applied. A node sized 200 by 100 passes exactly that down as the parent
+            // size. Without a node any size will do, as the tree is thrown away.
+            const Size space = node ? node->getContentSize() : parentSize;
             for (Json::ArrayIndex i = 0; i < children.size(); ++i) {
                 Node* child = nullptr;
-                // Children are placed against this node's content size, so its own properties must
-                // already be applied. A node sized 200 by 100 passes exactly that down as the
-                // parent size.
-                if (!buildNode(children[i], path + ".children[" + std::to_string(i) + "]",
-                               node->getContentSize(), child))
-                    return false;
-                node->addChild(child);
-            }
-        }
-        out = node.get();
-        return true;
+                if (!buildNode(children[i], path + ".children[" + std::to_string(i) + "]", space,
+                               child))
+                    ok = false;
+                else if (node)
+                    node->addChild(child);
+            }
+        }
+        if (ok) out = node.get();
+        return ok;
     }
 
     bool readCustomProperties(const Json::Value& j, const std::string& path,
                               std::map<std::string, LayoutValue>& out) {
         if (!j.isObject()) return fail(path, "expected an object of name: value");
+        bool ok = true;
         for (const std::string& key : j.getMemberNames()) {
             const Json::Value& v = j[key];
             if (v.isBool()) out[key] = LayoutValue::ofBool(v.asBool());
@@ -426,40 +491,50 @@
                 out[key] = LayoutValue::ofInt(v.asInt());
             else if (v.isNumeric()) out[key] = LayoutValue::ofFloat(v.asDouble());
             else if (v.isString()) out[key] = LayoutValue::ofString(v.asString());
-            else return fail(path + "." + key, "expected an integer, a number, a string or a bool");
-        }
-        return true;
+            else ok = fail(path + "." + key, "expected an integer, a number, a string or a bool");
+        }
+        return ok;
     }
 
     bool readAnimations(Node* node, const Json::Value& j, const std::string& path,
                         const layout::Placement& placement) {
         if (!j.isObject()) return fail(path, "expected an object of sequence name: tracks");
+        bool ok = true;
         for (const std::string& seqName : j.getMemberNames()) {
             const std::string seqPath = path + "." + seqName;
             const auto index = sequenceIndex(seqName);
-            if (!index) return fail(seqPath, "no sequence named " + quoted(seqName));
+            if (!index) {
+                ok = unknownSequence(seqPath, seqName);
+                continue;
+            }
             // This reference stays valid because sequences_ no longer grows once nodes are being
             // built; only the track lists inside it do.
             LayoutSequence& seq = sequences_[*index];
             const Json::Value& tracks = j[seqName];
-            if (!tracks.isObject()) return fail(seqPath, "expected an object of property: keyframes");
+            if (!tracks.isObject()) {
+                ok = fail(seqPath, "expected an object of property: keyframes");
+                continue;
+            }
             for (const std::string& propName : tracks.getMemberNames()) {
                 const std::string trackPath = seqPath + "." + propName;
                 const auto property = trackPropertyFromName(propName);
-                if (!property)
-                    return fail(trackPath, "not an animatable property (position, scale, rotation, "
-                                           "opacity, color, visible, displayFrame)");
+                if (!property) {
+                    ok = fail(trackPath, "not an animatable property (position, scale, rotation, "
+                                         "opacity, color, visible, displayFrame)");
+                    continue;
+                }
                 LayoutTrack track;
                 track.node = node;
                 track.property = *property;
-                if (!readKeyframes(node, tracks[propName], trackPath, seq, placement, track))
-                    return false;
                 // A track joins its sequence only when all its keyframes were read, so tracks in a
                 // sequence are never empty.
-                seq.tracks.push_back(std::move(track));
-            }
-        }
-        return true;
+                if (readKeyframes(node, tracks[propName], trackPath, seq, placement, track))
+                    seq.tracks.push_back(std::move(track));
+                else
+                    ok = false;
+            }
+        }
+        return ok;
     }
 
     bool readKeyframes(Node* node, const Json::Value& list, const std::string& path,
@@ -468,43 +543,51 @@
         if (!list.isArray() || list.empty()) return fail(path, "expected an array of keyframes");
         if (track.property == TrackProperty::DisplayFrame && !layout::isSpriteNode(node))
             return fail(path, "displayFrame animates sprites only");
+        bool ok = true;
+        float previous = 0;  // time of the keyframe before; no time is below 0
         for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
             const std::string p = path + "[" + std::to_string(i) + "]";
             const Json::Value& k = list[i];
-            if (!k.isObject()) return fail(p, "expected {\"time\": t, \"value\": v}");
+            if (!k.isObject()) {
+                ok = fail(p, "expected {\"time\": t, \"value\": v}");
+                continue;
+            }
             LayoutKeyframe kf;
-            const Json::Value& time = k["time"];
-            if (!time.isNumeric() || time.asFloat() < 0 || time.asFloat() > seq.duration)
-                return fail(p + ".time", "expected a time within the sequence (0.." +
-                                             layout::formatNumber(seq.duration) + ")");
-            kf.time = time.asFloat();
-            // Equal times are allowed, so two keyframes may share one moment. After a keyframe at
-            // 1.0, another at 1.0 passes and one at 0.9 is an error.
-            if (!track.keyframes.empty() && kf.time < track.keyframes.back().time)
-                return fail(p + ".time", "keyframes must be in time order");
-            if (!k.isMember("value")) return fail(p + ".value", "missing");
-            if (!layout::readTrackValue(*this, track.property, k["value"], p + ".value",
-                                        placement, kf.value))
-                return false;
+            if (readTime(k["time"], p + ".time", seq, kf.time)) {
+                // Equal times are allowed, so two keyframes may share one moment. After a keyframe
+                // at 1.0, another at 1.0 passes and one at 0.9 is an error.
+                if (kf.time < previous) ok = fail(p + ".time", "keyframes must be in time order");
+                // A time out of order counts here too: of 0, 3, 1, 2 only the 1 is reported.
+                previous = kf.time;
+            } else {
+                ok = false;
+            }
+            if (!k.isMember("value"))
+                ok = fail(p + ".value", "missing");
+            else if (!layout::readTrackValue(*this, track.property, k["value"], p + ".value",
+                                             placement, kf.value))
+                ok = false;
             if (k.isMember("easing")) {
                 const Json::Value& e = k["easing"];
                 // An easing that is not a string is treated like an unknown name, so both give the
                 // message that lists the valid ones.
                 const auto easing = e.isString() ? easingFromName(e.asString()) : std::nullopt;
-                if (!easing)
-                    return fail(p + ".easing",
-                                "expected one of linear, instant, sineIn, sineOut, sineInOut, "
-                                "easeIn, easeOut, easeInOut, backIn, backOut, backInOut, "
-                                "bounceIn, bounceOut, bounceInOut, elasticIn, elasticOut");
-                kf.easing = *easing;
+                if (easing)
+                    kf.easing = *easing;
+                else
+                    ok = fail(p + ".easing",
+                              "expected one of linear, instant, sineIn, sineOut, sineInOut, "
+                              "easeIn, easeOut, easeInOut, backIn, backOut, backInOut, "
+                              "bounceIn, bounceOut, bounceInOut, elasticIn, elasticOut");
             }
             kf.rate = 0;  // the easing's own default
             if (k.isMember("rate")) {
                 // Zero already stands for "use the default", so a written rate must be above it.
                 // To get the default, leave the key out.
-                if (!k["rate"].isNumeric() || !(k["rate"].asFloat() > 0))
-                    return fail(p + ".rate", "expected a number > 0");
-                kf.rate = k["rate"].asFloat();
+                if (k["rate"].isNumeric() && k["rate"].asFloat() > 0)
+                    kf.rate = k["rate"].asFloat();
+                else
+                    ok = fail(p + ".rate", "expected a number > 0");
             }
             for (const std::string& key : k.getMemberNames())
                 if (key != "time" && key != "value" && key != "easing" && key != "rate" &&
@@ -512,12 +595,15 @@
                     warn(p + "." + key, "unknown key ignored");
             track.keyframes.push_back(std::move(kf));
         }
-        return true;
+        return ok;
     }
 
     std::string file_;
     NodeLoaderLibrary& lib_;
-    std::string error_;
+    std::vector<std::string> errors_;
+    std::size_t unlisted_ = 0;
+    std::string lastPath_;    // of the latest error
+    bool namesLost_ = false;  // some sequence has no readable name
     Node* root_ = nullptr;
     std::vector<BuiltNode> built_;
     std::vector<LayoutSequence> sequences_;
@@ -637,8 +723,13 @@
     Builder b(name, *library_);
     b.parentSize = parentSize;
     if (!b.readTop(top) || !b.root()) {
-        error_ = b.error().empty() ? "layout " + name + ": no root node" : b.error();
+        const std::vector<std::string>& errors = b.errors();
+        error_ = errors.empty() ? "layout " + name + ": no root node" : errors.front();
         log("%s", error_.c_str());
+        // The first mistake is the reader's last error; the others go to the log only.
+        for (std::size_t i = 1; i < errors.size(); ++i) log("%s", errors[i].c_str());
+        if (b.unlisted() > 0)
+            log("layout %s: %zu more mistakes not listed", name.c_str(), b.unlisted());
         return nullptr;
     }
     // The nodes were made autoreleased by their loaders; hold the tree while the owner and the
